The directory scan benchmarks can publish figures for runs that went wrong. Only the result of the last run is judged, so an earlier run that failed quickly can become the fastest one and make the ratio to the floor look good. An exists check that could not list the directory is reported as having found the new name, and a floor read that could not open the directory still counts as a floor. Any such failure should end that benchmark with an error naming the real cause, and without the counters, so the figures can be trusted.

AgainstOneDirectoryRead times each call of body and keeps the smallest time in bestMs, but it never learns whether the call did its job. The two benchmarks judge the outcome themselves after the helper has returned, from variables that every run overwrites. What they test is therefore the state left by the last run, while fastest_ms may come from any run. A minimum makes this worse, because a run that gives up early is usually the shortest one and so the likeliest to be picked.

Take a scan loop in which one early run cannot list the directory and returns after 0.01 ms, while the good runs take 0.08 ms and the floor is 0.04 ms. Under the present lines bestMs ends at 0.01 and x_floor at 0.25, which claims that the scan beats a plain read of the directory. The last run leaves ten entries, so the size test passes and nothing is reported. With the result judged per run, that early run ends the benchmark with "the directory cannot be listed" and no ratio is set.

The exists check has a second fault in its expression. It sets exists to true when DirectoryCanBeListed returns false, and the only message it can give is "the new name was found". Somebody reading that would look for a stray NEWCAR.VTL or a bug in the lookup, although FileExists was never called. The two outcomes need separate messages. ScanVehicleFiles has a similar blur: it returns false when the directory cannot be listed and leaves entries empty, but the return value is dropped, so the failure shows up as "wrong list" at best.

The floor has the same weakness from the other side. ReadWholeDirectory returns -1 when opendir fails, and the present lambda only passes that value to DoNotOptimize. If the failed call takes 0.002 ms and a later good run takes 0.08 ms, x_floor becomes 40 and suggests a serious regression that does not exist. I want a negative count in any of the five timed reads to stop the benchmark before the loop starts. The warm-up read can stay unchecked, since its time is not used.

I let body return a const char* that is nullptr for a good run and otherwise says what was wrong. The helper then has one place to act on it, and each benchmark keeps its own knowledge of what a right result is. Collecting a flag inside each lambda and testing it after the helper returns would also catch an early failure, but both benchmarks would have to repeat that bookkeeping, and the helper would already have set the counters. A string literal needs no allocation and is a form SkipWithError accepts. The lambdas need an explicit return type, because they return both literals and nullptr.

Inside the loop, the elapsed time is taken before the message is examined, so handling an error does not enter bestMs. The comparison of entries.size() does move into the timed body, but one integer comparison is negligible beside a directory read. SkipWithError does not leave a range-based loop by itself, so the helper has to return right after calling it. That return also keeps fastest_ms, floor_ms and x_floor from being set on a benchmark that failed.

For good runs the measurement stays as it is: one warm-up read, the fastest of five floor reads, the fastest run of body, and the same three counters. The messages "wrong list" and "the new name was found" keep their wording and now mean only what they say. What does change for somebody reading the output is that a failed benchmark stops at its first bad run, and that a directory that cannot be listed or opened gets a message of its own.

These benchmarks are their own check, so I would pin the behaviour down by hand. Expecting eleven vehicle files for a moment should give "wrong list" on the first run at every size, and looking up CAR0.VTL instead of the new name should give "the new name was found". Handing the helper a path that does not exist should stop at the floor, before body is called at all.

@@ -25,17 +25,32 @@
 }
 
 // Runs body as the benchmark's loop and adds the floor, measured around it,
-// and the ratio of the two as counters.
+// and the ratio of the two as counters. body returns what was wrong with its
+// run, or nullptr. The first wrong run ends the benchmark with that message
+// and without counters: a run that gives up early would pass for the fastest.
 template <typename Body>
 void AgainstOneDirectoryRead(benchmark::State& state, const BenchDirectory& directory, Body&& body) {
   const std::string path = directory.DataDirectory();
   ReadWholeDirectory(path);  // the same warm cache for both
-  const double floorMs = FastestMs(5, [&] { benchmark::DoNotOptimize(ReadWholeDirectory(path)); });
+  bool floorRead = true;
+  const double floorMs = FastestMs(5, [&] {
+    int count = ReadWholeDirectory(path);
+    benchmark::DoNotOptimize(count);
+    if (count < 0) floorRead = false;
+  });
+  if (!floorRead) {
+    state.SkipWithError("the directory cannot be opened for the floor");
+    return;
+  }
   double bestMs = 1e300;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    body(path);
+    const char* const wrong = body(path);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
+      return;
+    }
     if (took.count() < bestMs) bestMs = took.count();
   }
   state.counters["fastest_ms"] = bestMs;
@@ -48,11 +63,12 @@
   PosixFileIo io;
   SystemDirectorySearch directories;
   std::vector<FileEntry> entries;
-  AgainstOneDirectoryRead(state, directory, [&](const std::string& path) {
-    ScanVehicleFiles(path, io, directories, entries);
+  AgainstOneDirectoryRead(state, directory, [&](const std::string& path) -> const char* {
+    if (!ScanVehicleFiles(path, io, directories, entries)) return "the directory cannot be listed";
     benchmark::DoNotOptimize(entries.data());
+    if (entries.size() != static_cast<std::size_t>(kVehicleFilesAmongEntries)) return "wrong list";
+    return nullptr;
   });
-  if (entries.size() != static_cast<std::size_t>(kVehicleFilesAmongEntries)) state.SkipWithError("wrong list");
 }
 BENCHMARK(BM_ScanVehicleFiles)->Arg(130)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -61,12 +77,13 @@
 void BM_ExistsCheckOfANewName(benchmark::State& state) {
   const BenchDirectory& directory = DirectoryOf(static_cast<int>(state.range(0)));
   SystemDirectorySearch directories;
-  bool exists = true;
-  AgainstOneDirectoryRead(state, directory, [&](const std::string& path) {
-    exists = !directories.DirectoryCanBeListed(path) || FileExists(directories, path + "NEWCAR.VTL");
+  AgainstOneDirectoryRead(state, directory, [&](const std::string& path) -> const char* {
+    if (!directories.DirectoryCanBeListed(path)) return "the directory cannot be listed";
+    bool exists = FileExists(directories, path + "NEWCAR.VTL");
     benchmark::DoNotOptimize(exists);
+    if (exists) return "the new name was found";
+    return nullptr;
   });
-  if (exists) state.SkipWithError("the new name was found");
 }
 BENCHMARK(BM_ExistsCheckOfANewName)->Arg(130)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
